The Linux HTTP backend does not keep the time limits that a request asks for. A ReadTimeout of 1500 ms is rounded up to 2 seconds. It is also applied as a minimum average speed, so a reply that trickles in slowly can be cut off although bytes keep arriving. A ConnectTimeout of 0 or less should mean no limit, but libcurl's own 300 second default applies instead.

ReadTimeout should be the longest silence allowed once connected, in milliseconds, and sent or received data should restart it. A ConnectTimeout of 0 should not end the attempt in practice. When the read limit runs out, the error detail should state that limit.

THttpRequest describes both limits in milliseconds and says that 0 or less means no limit. The present code hands them to libcurl options that mean something slightly different. I want the meaning in the request to be what actually happens, because callers choose these numbers through TIdHTTP without knowing which backend they got.

The read limit is the clearest case. The code sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to (ReadTimeout + 999) / 1000. For 1500 that is 2499 / 1000, so 2 seconds, and for 500 it is 1 second. Rounding up is sensible given that the option counts whole seconds, but the request asked for something finer.

The second problem is what the option measures. The comment says that the transfer fails when not a byte arrives for that long. By libcurl's documentation, however, the option acts when the average speed stays below the limit for the given time. Take a ReadTimeout of 10000 and a server that sends one byte every 4 seconds. The average is a quarter of a byte per second, which is below 1, so libcurl may abort after about 10 seconds although no silence is ever longer than 4 seconds.

The connect limit goes wrong at the other end. When ConnectTimeout is 0 or negative, the code leaves CURLOPT_CONNECTTIMEOUT_MS unset. libcurl documents an unset or zero value as its built-in default of 300 seconds, so a caller who asks for no limit gets five minutes. Passing 0 explicitly would change nothing. The option needs a large positive value, and I take the largest int, which is 2147483647 ms or almost 25 days.

For the read limit I considered staying with curl_easy_perform and checking the clock in a progress callback. That would be less code, but libcurl calls that callback only about once per second while nothing moves. A limit of 1500 ms would then be noticed at some point up to a second late, which is the same imprecision in another form.

So the transfer has to run in a loop that decides for itself how long to sleep. The multi interface offers this: curl_multi_perform does whatever can be done now, and curl_multi_poll waits for the socket or for a given number of milliseconds. RunTransfer puts the single easy handle into a multi handle created for this request, and it still returns a CURLcode. The code after it can therefore go on using FailureOf and the detail text. Nothing is shared between requests, so this fits the existing rule that each Send builds its own handle.

The loop needs to know when bytes last moved, and the callbacks are the natural source. OnBody and OnHeader currently receive a bare std::string pointer each. I give both a TTransfer instead, which refers to the response and holds the time of the last movement. A header line counts as soon as it is complete, and so does an interim status line. A single header line that itself trickles in does not count until its end arrives, which I accept.

Sent data must count too. Otherwise a large form body on a slow uplink would exceed the read limit while it is still being sent. OnProgress compares the uploaded byte count with the last one it saw, and restarts the wait when the count has changed. Once the body is out, the wait runs from the last uploaded bytes to the first header line, which is the time the server takes to think.

The read limit must not run during the connection phase, since that phase has a limit of its own. libcurl's pre-request callback fires when the connection is ready, handshakes included, and just before the request goes out. OnConnected uses it to set Connected and start the clock. One consequence is that ConnectTimeout at 0 leaves a stalled proxy or TLS handshake without a practical limit, whatever ReadTimeout says. That follows from the request's own definition, and TIdHTTP sets 30000 by default.

The order within the loop matters. curl_multi_perform runs before the clock is checked, so bytes that are already waiting in the socket are handed to the callbacks and restart the wait before the limit is judged. This helps when the process has been suspended for a while. The remaining time is rounded up to a whole millisecond, because rounding down would give a wait of 0 and make the loop spin during the last fraction.

With the earlier examples, 1500 now means that the loop gives up once 1500 ms pass without movement, plus scheduling delay, instead of working with 2 seconds. With a limit of 10000 and one body byte every 4 seconds, each byte sets LastMoved again, at least about 6 seconds always remain, and the reply completes. The default of 120000 still means 120 seconds, now counted as silence. Very large values also behave: the old sum overflows an int when ReadTimeout is near the top of its range, while the chrono arithmetic does not.

The detail text needs care. libcurl may already have written something into the error buffer before the read limit runs out, for instance about a first address that refused the connection, and that would be misleading in a time-out error. So RunTransfer overwrites the buffer with its own sentence, which gives the limit in milliseconds. It returns CURLE_OPERATION_TIMEDOUT, so the failure is still reported through the Timeout kind. Failures of the multi handle itself have separate codes, so I keep their text in the same buffer and return CURLE_FAILED_INIT.

Cleanup has one rule to respect: the easy handle has to leave the multi handle before either of them is freed. Two unique_ptr objects in RunTransfer take care of it, because the one that detaches the easy handle is declared last and therefore runs first. The result code is copied before that happens. The status code is read from the easy handle afterwards, which libcurl allows after removal.

Tests should use a small local server. One that accepts and stays silent should produce a time-out with ReadTimeout at 1500 after at least 1500 ms and clearly before 2 seconds, with the limit in the detail if the message for that kind includes it, which has to be checked. One that sends a byte at intervals shorter than the limit, for a total time longer than the limit, should deliver the whole body. A post whose upload is read slowly should also survive. The unlimited connect case is impractical to wait out, so a review of the value passed to libcurl probably has to do there.

@@ -2,6 +2,10 @@
 #ifndef _WIN32
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,10 +36,37 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+// Takes the easy handle out of the multi handle again, without freeing it.
+struct EasyDetacher {
+  CURLM* Multi;
+  void operator()(CURL* h) const { curl_multi_remove_handle(Multi, h); }
+};
+
+using TClock = std::chrono::steady_clock;
+
+// One transfer as its callbacks see it: where the reply goes and when bytes last moved.
+struct TTransfer {
+  THttpResponse& Response;
+  // libcurl's description of a failure, or RunTransfer's own.
+  char Error[CURL_ERROR_SIZE] = {};
+  // Set once the connection is ready, handshakes included; the read limit counts from there.
+  bool Connected = false;
+  curl_off_t Uploaded = 0;
+  TClock::time_point LastMoved = {};
+
+  // Restarts the wait that the read limit is compared with.
+  void Touch() { LastMoved = TClock::now(); }
+};
+
 // May run many times for one reply, each call adding its piece. Returning any count other than the
 // one received would make libcurl abort the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* transfer = static_cast<TTransfer*>(user);
+  transfer->Touch();
+  transfer->Response.Body.append(data, size * count);
   return size * count;
 }
 
@@ -44,9 +75,11 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   // libcurl's header data has no terminating zero, so the length must come from size * count.
   std::string line(data, size * count);
+  auto* transfer = static_cast<TTransfer*>(user);
+  transfer->Touch();
   if (line.compare(0, 5, "HTTP/") == 0) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    *static_cast<std::string*>(user) = line;
+    transfer->Response.StatusLine = line;
   }
   return size * count;
 }
@@ -82,6 +115,73 @@
   }
 }
 
+// Called when the connection is ready, just before the request goes out.
+int OnConnected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                int /*localPort*/) {
+  auto* transfer = static_cast<TTransfer*>(user);
+  transfer->Connected = true;
+  transfer->Touch();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Watches the upload, so that a long body on a slow line is not taken for silence. What arrives is
+// seen by OnBody and OnHeader.
+int OnProgress(void* user, curl_off_t /*dlTotal*/, curl_off_t /*dlNow*/, curl_off_t /*ulTotal*/,
+               curl_off_t ulNow) {
+  auto* transfer = static_cast<TTransfer*>(user);
+  if (ulNow != transfer->Uploaded) {
+    transfer->Uploaded = ulNow;
+    transfer->Touch();
+  }
+  return 0;
+}
+
+// The multi interface has codes of its own: keeps the text and returns a code that FailureOf
+// reports as Other.
+CURLcode MultiFailure(CURLMcode code, TTransfer& transfer) {
+  std::snprintf(transfer.Error, sizeof(transfer.Error), "%s", curl_multi_strerror(code));
+  return CURLE_FAILED_INIT;
+}
+
+// The longest single sleep while waiting for the socket.
+constexpr int kMaxPollMs = 1000;
+
+// Runs the transfer to its end, or until nothing has moved for readTimeout milliseconds after the
+// connection was made (0 or less: no limit). curl_easy_perform has no such limit: its low-speed
+// check counts whole seconds and looks at the average speed.
+CURLcode RunTransfer(CURL* h, TTransfer& transfer, int readTimeout) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_FAILED_INIT;
+  CURLMcode mc = curl_multi_add_handle(multi.get(), h);
+  if (mc != CURLM_OK) return MultiFailure(mc, transfer);
+  // Declared after multi, so the easy handle leaves before the multi handle is freed.
+  std::unique_ptr<CURL, EasyDetacher> attached(h, EasyDetacher{multi.get()});
+
+  for (;;) {
+    int running = 0;
+    mc = curl_multi_perform(multi.get(), &running);
+    if (mc != CURLM_OK) return MultiFailure(mc, transfer);
+    // The only message there is says that a transfer is done, and this is the only transfer.
+    int queued = 0;
+    if (CURLMsg* done = curl_multi_info_read(multi.get(), &queued)) return done->data.result;
+
+    int wait = kMaxPollMs;
+    if (readTimeout > 0 && transfer.Connected) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          transfer.LastMoved + std::chrono::milliseconds(readTimeout) - TClock::now());
+      if (left.count() <= 0) {
+        std::snprintf(transfer.Error, sizeof(transfer.Error),
+                      "Nothing sent or received for %d ms", readTimeout);
+        return CURLE_OPERATION_TIMEDOUT;
+      }
+      if (left.count() < wait) wait = static_cast<int>(left.count());
+    }
+    mc = curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr);
+    if (mc != CURLM_OK) return MultiFailure(mc, transfer);
+  }
+}
+
 // Keeps no state between requests: each Send builds its own handle, so no option or credential
 // carries over from one request to the next.
 class TCurlBackend : public THttpBackend {
@@ -93,11 +193,10 @@
     CURL* h = easy.get();
 
     THttpResponse response;
-    // libcurl writes its description here during the transfer, so the buffer has to outlive
-    // curl_easy_perform.
-    char errbuf[CURL_ERROR_SIZE] = {};
-
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    // libcurl and the callbacks write here during the transfer, so it has to outlive RunTransfer.
+    TTransfer transfer{response};
+
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.Error);
     // Keeps libcurl from using signals for time-outs, which would be unsafe in a program with
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -130,16 +229,18 @@
     std::unique_ptr<curl_slist, SlistDeleter> headerList(headers);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
-    if (request.ConnectTimeout > 0)
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.ConnectTimeout));
-    if (request.ReadTimeout > 0) {
-      // Fails when not a byte arrives for that long (curl counts seconds).
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      // Rounded up to whole seconds: 1500 ms gives 2 and 120000 ms gives 120. Rounding down would
-      // turn 500 ms into 0, which switches the check off.
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                       static_cast<long>((request.ReadTimeout + 999) / 1000));
-    }
+    // Left unset or at 0, libcurl would apply its own default of 300 seconds. "No limit" is
+    // therefore asked for as a time that does not run out in practice, almost 25 days.
+    const int connectLimit =
+        request.ConnectTimeout > 0 ? request.ConnectTimeout : std::numeric_limits<int>::max();
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit));
+    // These two tell RunTransfer, which keeps the read limit, when to start and restart its wait.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    // libcurl calls OnProgress only with this switched off.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     // Only the proxy asked for, never one from the environment.
     const THttpProxyParams& proxy = request.Proxy;
@@ -164,15 +265,16 @@
     }
 
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.Body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.StatusLine);
-
-    CURLcode rc = curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+
+    CURLcode rc = RunTransfer(h, transfer, request.ReadTimeout);
     if (rc != CURLE_OK) {
-      // errbuf may stay empty for some failures; the general text for the code then serves as the
-      // detail.
-      std::string detail = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+      // transfer.Error may stay empty for some failures; the general text for the code then serves
+      // as the detail.
+      std::string detail =
+          transfer.Error[0] ? std::string(transfer.Error) : curl_easy_strerror(rc);
       while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' '))
         detail.pop_back();
       throw TransportError(FailureOf(rc), request, detail);
